The idle benchmarks for the day window, the bare process and the wizard each spell out the same CPU measurement, and the frame counting and memory readings are repeated in the same way. A change to how rest is measured must be made in several places, and the numbers stop being comparable if one is missed. The wizard benchmark's wake-up counting also stays attached to the event loop after the function has returned, and writes to a variable that is gone. Have the shared measuring stated once and end all counting with its benchmark. Counter names, durations and units stay as they are.

Three loops in this file do the same job. `visibleIdle`, `BM_NoWindowIdle` and `onboardingIdle` each read `cpuMs()`, run `idle` for a fixed stretch, subtract, set the iteration time and store `cpu_ms_per_s`. The stretch length appears in each loop as three separate literals: `idle(10'000)`, `SetIterationTime(10.0)` and the divisor `10.0`, or the same trio for 30 seconds. Nothing ties those literals together, so changing one and forgetting another gives a wrong rate without any complaint from the compiler.

That matters more here than in ordinary duplicated code, because the results are meant to be compared. The comment on `BM_NoWindowIdle` calls it the floor the measurement stands on. A floor is only useful if it is measured in the same way as what stands on it. If someone refines how the CPU time is taken in one loop only, the difference between the two results no longer means what a reader assumes.

The counting has a more serious problem. In `onboardingIdle`, a lambda that captures the local `wakeUps` by reference is connected to `aboutToBlock` of `QAbstractEventDispatcher::instance()`. The dispatcher lives as long as the application, not as long as the function. The connection has no context object and is never disconnected, so once the function returns, every later block of the event loop increments an `int` in a stack frame that no longer exists. That is undefined behaviour, and any benchmark that runs afterwards is exposed to it.

The frame counters have the same shape but a smaller exposure. Their sender is the scene's window, which goes away with the scene, and the connection goes with it. Still, `frames` is declared after `scene` and therefore dies first, so the lambda's target is already gone while the scene is being torn down. I have no reason to think a frame is swapped in that interval, but the code should not depend on that.

So I want a small class that owns both the count and the connection. `SignalCounter` takes a sender and a signal, increments its own member, and disconnects in its destructor. Its lifetime is then the lifetime of the counting, whoever the sender is. Because its lambda captures `this`, a copied or moved counter would leave the connection pointing at the old object, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`.

A different repair would be to pass a context object to `connect`, which also removes the connection when the context dies. I prefer to store the `QMetaObject::Connection`, because a context object brings in thread affinity: if the signal came from another thread, the slot would be queued instead of called directly. The present connections have no context and run directly in the emitting thread, and for a counter I want to keep that. Disconnecting by hand in `onboardingIdle` would fix the wake-ups alone, but it would leave the repeated counting code in place.

For the CPU measurement I add `measureIdle(state, seconds)`. It performs one stretch, sets the iteration time, stores `cpu_ms_per_s` and returns the whole CPU time in milliseconds. The single `seconds` argument now determines the sleep, the reported iteration time and the divisor. The `for (auto _ : state)` loop stays in each caller, because the callers restart different counters before the stretch and publish different ones after it. Pulling the loop in as well would need callbacks for both ends, which would be harder to read than the two or three lines they replace.

I return the milliseconds rather than storing `cpu_percent` in the helper, because the wizard benchmark does not report that counter today. Storing it everywhere would add a column to its output, and this change should not alter what the benchmarks print. The two ten-second benchmarks keep their own `/ 100.0`, which is the same arithmetic on the same value as before.

Two examples with made-up CPU times check the numbers. If a ten-second stretch uses 50 ms of CPU, the present lines give `cpu_ms_per_s` as 50 / 10.0 = 5 and `cpu_percent` as 50 / 100.0 = 0.5. The new lines divide 50 by `seconds`, which is 10, for the same 5, and divide the returned 50 by 100.0 for the same 0.5. If a thirty-second wizard stretch uses 60 ms, both versions give 2. The division stays in floating point because `spent` is a `double`, even though `seconds` is an `int`.

`clockTick` has its own variant. It remembers `seen`, compares the frame count with it after the tick, and sets up an event loop, a named connection and a two-second timer before it knows whether it has to wait at all. With a counter that can restart, the question becomes whether `count()` is still zero. If `frames` stood at 7 before a tick, the present code waits only while it is still 7; the new code sets the count to 0 and waits only while it is still 0, which is the same condition.

The waiting itself moves into `waitForFrame`. The local `QEventLoop` is the receiver of both the frame signal and the timer, so both connections end when the function returns, and the explicit `disconnect(swapped)` is no longer needed. The two-second limit stays, and so does the reason for sleeping rather than polling, since polling would show up in the CPU time being measured. The condition must stay at the call site: if the frame has already been swapped inside `setNow`, calling `waitForFrame` regardless would sleep for a frame that may not come. The `idle(100)` afterwards still catches any following frame.

In `BM_SceneMemory`, the six readings each repeat the pattern of storing the result of `measure()` under a name. I let the lambda take the counter's name and store the value itself. Settling for 500 ms, `malloc_trim(0)` and then reading the resident memory remain in that order, and the readings stay at the same points between showing, closing and trimming, so each figure describes the same moment as it does now.

Order of destruction is the one thing to get right with the counters. They are declared after the scene, so they are destroyed before it and disconnect while the window still exists. The dispatcher outlives them anyway. In `onboardingIdle` the skip for a window that did not come to its asked-for place returns before the counters are constructed, so that path makes no connection. The warm-up `idle(1000)` is still counted and then discarded by `restart()`, just as the assignment to zero discards it today.

A check should pin down two things. The first is the set of counters: the ten-second window benchmark reports `cpu_ms_per_s`, `cpu_percent` and `frames_per_s`, the floor reports only the first two, and the wizard reports `cpu_ms_per_s`, `frames_per_30s` and `wakeups_per_30s`. The second is the end of the counting, which a run under an address sanitizer with stack-use-after-return detection can confirm by running a wizard benchmark followed by any other that enters the event loop. The measured values themselves vary with the machine, so no fixed threshold belongs in such a check.

@@ -39,40 +39,70 @@
     return 0;
 }
 
-// Lets the event loop run for a while, as the program does between ticks: it sleeps unless
-// something wakes it.
+// Counts how often a signal is raised, for as long as the counter lives: the connection ends
+// with it, so a sender that outlives the benchmark no longer reaches it.
+class SignalCounter
+{
+public:
+    template<typename Sender, typename Signal>
+    SignalCounter(const Sender *sender, Signal signal)
+        : m_counting(QObject::connect(sender, signal, [this] { ++m_count; }))
+    { }
+    ~SignalCounter() { QObject::disconnect(m_counting); }
+    Q_DISABLE_COPY_MOVE(SignalCounter)
+
+    void restart() { m_count = 0; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_counting;
+};
+
+// One iteration at rest: lets the event loop run for `seconds`, as the program does between
+// ticks: it sleeps unless something wakes it. Reports the CPU time used per second and returns
+// the whole of it, in milliseconds.
+double measureIdle(benchmark::State &state, int seconds)
+{
+    const double before = cpuMs();
+    idle(seconds * 1000);
+    const double spent = cpuMs() - before;
+    state.SetIterationTime(seconds);
+    state.counters["cpu_ms_per_s"] = spent / seconds;
+    return spent;
+}
+
+// Sleeps until the window shows its next frame, two seconds at most; polling for the frame
+// would count the polling.
+void waitForFrame(QQuickWindow *window)
+{
+    QEventLoop shown;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &shown, &QEventLoop::quit);
+    QTimer::singleShot(2000, &shown, &QEventLoop::quit);
+    shown.exec();
+}
+
+// The day window standing on screen between two ticks, with or without its animations.
 void visibleIdle(benchmark::State &state, bool reduceMotion)
 {
     DayWindowScene scene;
     scene.motion().setReduceMotion(reduceMotion);
     scene.install(SampleDay::Morning);
     scene.show(u"DayWindow"_s);
-    int frames = 0;
-    QObject::connect(scene.window(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    SignalCounter frames(scene.window(), &QQuickWindow::frameSwapped);
     idle(1000);
     for (auto _ : state) {
-        frames = 0;
-        const double before = cpuMs();
-        idle(10'000);
-        const double spent = cpuMs() - before;
-        state.SetIterationTime(10.0);
-        state.counters["cpu_ms_per_s"] = spent / 10.0;
-        state.counters["cpu_percent"] = spent / 100.0;
-        state.counters["frames_per_s"] = frames / 10.0;
+        frames.restart();
+        state.counters["cpu_percent"] = measureIdle(state, 10) / 100.0;
+        state.counters["frames_per_s"] = frames.count() / 10.0;
     }
 }
 
 // The same process without any window, as the floor the measurement stands on.
 void BM_NoWindowIdle(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const double before = cpuMs();
-        idle(10'000);
-        const double spent = cpuMs() - before;
-        state.SetIterationTime(10.0);
-        state.counters["cpu_ms_per_s"] = spent / 10.0;
-        state.counters["cpu_percent"] = spent / 100.0;
-    }
+    for (auto _ : state)
+        state.counters["cpu_percent"] = measureIdle(state, 10) / 100.0;
 }
 BENCHMARK(BM_NoWindowIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -116,22 +146,15 @@
         state.SkipWithError("the window did not come to the place asked for");
         return;
     }
-    int frames = 0;
-    int wakeUps = 0;
-    QObject::connect(scene.window(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-    QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&wakeUps] { ++wakeUps; });
+    SignalCounter frames(scene.window(), &QQuickWindow::frameSwapped);
+    SignalCounter wakeUps(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock);
     idle(1000);
     for (auto _ : state) {
-        frames = 0;
-        wakeUps = 0;
-        const double before = cpuMs();
-        idle(30'000);
-        const double spent = cpuMs() - before;
-        state.SetIterationTime(30.0);
-        state.counters["cpu_ms_per_s"] = spent / 30.0;
-        state.counters["frames_per_30s"] = frames;
-        state.counters["wakeups_per_30s"] = wakeUps;
+        frames.restart();
+        wakeUps.restart();
+        measureIdle(state, 30);
+        state.counters["frames_per_30s"] = frames.count();
+        state.counters["wakeups_per_30s"] = wakeUps.count();
     }
 }
 
@@ -163,23 +186,17 @@
     DayWindowScene scene;
     install(scene);
     show(scene);
-    int frames = 0;
-    QObject::connect(scene.window(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    SignalCounter frames(scene.window(), &QQuickWindow::frameSwapped);
     idle(500);
     for (auto _ : state) {
-        const int seen = frames;
+        frames.restart();
         const double before = cpuMs();
         scene.clock().advance(30'000);
         scene.state().setNow(scene.clock().now());
         // Asleep until the frame is shown, as the program waits for it, and a little past it
-        // for any frame that follows; polling for it would count the polling.
-        QEventLoop shown;
-        const QMetaObject::Connection swapped
-            = QObject::connect(scene.window(), &QQuickWindow::frameSwapped, &shown, &QEventLoop::quit);
-        QTimer::singleShot(2000, &shown, &QEventLoop::quit);
-        if (frames == seen)
-            shown.exec();
-        QObject::disconnect(swapped);
+        // for any frame that follows.
+        if (frames.count() == 0)
+            waitForFrame(scene.window());
         idle(100);
         state.SetIterationTime((cpuMs() - before) / 1000.0);
     }
@@ -241,24 +258,24 @@
     for (auto _ : state) {
         DayWindowScene scene;
         scene.install(SampleDay::Morning);
-        const auto measure = [] {
+        const auto record = [&state](const char *counter) {
             idle(500);
             malloc_trim(0);
-            return residentMiB();
+            state.counters[counter] = residentMiB();
         };
-        state.counters["rss_0_before_MiB"] = measure();
+        record("rss_0_before_MiB");
         scene.show(u"DayWindow"_s);
-        state.counters["rss_1_shown_MiB"] = measure();
+        record("rss_1_shown_MiB");
         scene.window()->close();
-        state.counters["rss_2_closed_MiB"] = measure();
+        record("rss_2_closed_MiB");
         scene.window()->show();
-        state.counters["rss_3_shown_again_MiB"] = measure();
+        record("rss_3_shown_again_MiB");
         scene.window()->close();
-        state.counters["rss_4_closed_again_MiB"] = measure();
+        record("rss_4_closed_again_MiB");
         // What the engine would give back on top if it dropped the compiled types no view uses.
         scene.engine()->collectGarbage();
         scene.engine()->trimComponentCache();
-        state.counters["rss_5_closed_trimmed_MiB"] = measure();
+        record("rss_5_closed_trimmed_MiB");
         state.SetIterationTime(1);
     }
 }
